The opening comment of the convert command tests promises coverage of the input the command refuses, yet no case feeds it bad input. A regression that printed half a report, or returned success for a mistyped date, would pass unnoticed. Please cover refusals for the five reckoning options: a missing value, a value that is not a date, and an unknown option. Each should give exit status 2, a message on stderr and nothing on stdout. Also check that one day, typed in each of the five reckonings, succeeds without any message and shows the same date rows.

The opening comment lists what these tests are for, and its last item is "the input it refuses". No test backs that item: the cases all pass days that convert accepts. The contract itself is clear, because RunCli is documented to return 0 on success and 2 for a usage error, and in the second case to have written nothing to `out`. That last promise is the easiest one to break by accident, since a command that prints rows as it goes can fail after the first few.

I want the refusals checked for every reckoning option, not just `--gregorian`. The options take different kinds of value: `--jd` takes a single number, while the other four take a year, month and day. They probably go through at least two parsing paths, so one bad Gregorian date says little about a bad Julian day count. Two faults apply equally to all five options: the value is absent, or it is a word. Looping over the options covers both without ten handwritten cases.

A refusal test alone has a blind spot. If `--hebrew` stopped being recognised at all, `--hebrew tomorrow` would still return 2 and the test would still pass, for the wrong reason. So I pair the refusals with an acceptance check over the same table of options. Each entry in `kSameDay` holds an option and the day 23 April 2024 as typed in that reckoning. One test runs the entries as they stand, and the other uses the options with the value missing or replaced by a word.

The five spellings have to be right independently of the program. The Gregorian and Julian calendars are 13 days apart in 2024, so 23 April is 10 April in the Julian calendar. The Julian day count at the start of that civil day is 2460423.5. The biblical date is 14 Abib 6028 and the rabbinic one is 15 Nisan 5784, with Nisan typed as month 1. I choose this day over one in a thirteenth month because it needs no assumption about how a leap month is typed.

For the acceptance check I compare five date rows with literal values instead of comparing whole reports with each other. Comparing reports would only show that the options agree, and they could all agree on a wrong day. As an example, `--julian 2024-4-10` must show "Tuesday 23 April 2024" in the Gregorian row and "2460423.5" in the Julian Day Count row, with status 0 and an empty stderr. The same values are expected for `--jd 2460423.5`. Since each day is shown exactly as typed, there is no rereading for convert to report.

For the refusals, a small helper, `ExpectRefused`, checks the three parts together: status 2, empty `out`, and some text in `err`. I deliberately do not pin the wording of the message, because the contract does not fix it and a reworded message is not a regression. With `--jd tomorrow`, for instance, nothing in the tests today would object to a status of 0 or a partial report. With the new case, either one fails. The helper puts the whole argument list in the trace through `testing::PrintToString`, so a failure inside the loop names the option and value that caused it.

Three cases sit outside the loop. An unknown option on its own is the plain usage error. An unknown option after a valid date matters more, because a program that converted the day before reading the remaining arguments would already have printed rows. The last is `--gregorian --criteria`: whether the parser takes `--criteria` as the value or notices that the value is missing, the outcome has to be a refusal, so the test does not depend on which it does.

I leave some inputs out on purpose. Giving two reckonings at once, or no arguments at all, could reasonably be either accepted or refused, and the documented contract does not say which, so asserting a result would be a guess. The opening comment should also say what a refusal means here, so that it matches what the helper checks. Everything stays within the test code and uses only the existing helpers, the standard library and GoogleTest.

@@ -1,5 +1,6 @@
 // orvane-cli convert: each reckoning as input, the columns it prints, the
-// possible dates, the criteria text, and the input it refuses.
+// possible dates, the criteria text, and the input it refuses (status 2, a
+// message on stderr and nothing on stdout).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,27 @@
   // When the row is the last and has no newline, find returns npos and substr keeps the rest of
   // the output.
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// One day, 23 April 2024, as it is typed in each reckoning.
+struct TypedDay {
+  std::string option, date;
+};
+const std::vector<TypedDay> kSameDay = {
+    {"--gregorian", "2024-4-23"},
+    {"--julian", "2024-4-10"},
+    {"--biblical", "6028-1-14"},
+    {"--hebrew", "5784-1-15"},
+    {"--jd", "2460423.5"},
+};
+
+// A usage error: status 2 and some message, with no part of a report printed.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Result r = Convert(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 TEST(ConvertCommand, AGregorianDayInEveryReckoning) {
@@ -85,6 +107,20 @@
   EXPECT_EQ(RowValue(r.out, "Julian"), "17 March -44");
   r = Convert({"--jd", "1170111.5"});
   EXPECT_EQ(RowValue(r.out, "Modified Gregorian"), "Monday 22 July -1510");
+}
+
+TEST(ConvertCommand, TheSameDayTypedInEachReckoning) {
+  for (const TypedDay& day : kSameDay) {
+    SCOPED_TRACE(day.option);
+    const Result r = Convert({day.option, day.date});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(RowValue(r.out, "Gregorian"), "Tuesday 23 April 2024");
+    EXPECT_EQ(RowValue(r.out, "Julian"), "10 April 2024");
+    EXPECT_EQ(RowValue(r.out, "Biblical-Not IDL adjusted"), "Third 14 Abib 6028");
+    EXPECT_EQ(RowValue(r.out, "Hebrew - Rabbinic"), "Third 15 Nisan 5784");
+    EXPECT_EQ(RowValue(r.out, "Julian Day Count"), "2460423.5");
+  }
 }
 
 TEST(ConvertCommand, ThePossibleDatesOfAnEarlyOrLateHarvest) {
@@ -160,5 +196,17 @@
   }
 }
 
+TEST(ConvertCommand, TheInputItRefuses) {
+  for (const TypedDay& day : kSameDay) {
+    ExpectRefused({day.option});  // no value
+    ExpectRefused({day.option, "tomorrow"});
+  }
+  ExpectRefused({"--no-such-option"});
+  // A good day before the mistake must not be printed either.
+  ExpectRefused({"--gregorian", "2024-4-23", "--no-such-option"});
+  // The next option does not stand in for the missing date.
+  ExpectRefused({"--gregorian", "--criteria"});
+}
+
 }  // namespace
 }  // namespace orvane::cli
